The import preview can list a skill as replaced when nothing recorded about it differs. A skill may carry owner-only marks for paths that name none of its member files. Encoding drops those marks, so they reach neither the snapshot's files nor its digest, yet the preview still counts them as a difference. The user is then asked to confirm a replacement that changes nothing. The preview should list a skill as replaced only when its object, files, empty folders or the owner-only marks on its member files differ. Other kinds keep their present comparison.

The preview builds its change list by walking two sorted maps in step, once each for agents, skills, subagents and sources. When a key is on both sides, walk calls same on the two values and pushes a Replace unless it returns true. All four calls pass the same comparison, the lambda equal, which is simply a == b. What counts as a change is therefore whatever the value type's own operator== says.

For agents, subagents and sources I have no reason to doubt that comparison. For skills it is too strict. PortableSkill has four members: object, files, empty_directories and owner_only_files, and its operator== is defaulted, so it compares all four as they stand. The model says that an owner-only path naming no member file is dropped on encoding. Two skills can therefore differ as values and still be encoded alike.

The preview then contradicts itself. Its digests are taken from the encoded trees, where the stray path does not exist, while its change list is taken from the values, where it does. In the extreme case local_digest and target_digest are equal and the list still has a Replace line. Before and after names are the same on that line, so the user has no way to find out what is supposed to change.

Here is a concrete case. The local skill under key "notes" is named "Notes", has the single file "SKILL.md", and its owner_only_files holds "draft.txt", which is not among its files. The target skill is the same except that its owner_only_files is empty. Under the present lines the set with "draft.txt" differs from the empty set, equal returns false, and the walk pushes a Replace for "notes" with "Notes" as both names. With the new comparison "draft.txt" is filtered out because files does not contain it, so both sides yield an empty sequence and no change is pushed.

The opposite case matters just as much. Say the local skill marks "SKILL.md" and "draft.txt" as owner-only and the target marks nothing. The filter keeps "SKILL.md", because it is a member file, and drops "draft.txt". One path against none is unequal, so the Replace is still listed, as it is today. An owner-only mark on a real member is part of what the snapshot records, and losing or gaining it is a change the user has to see.

The simplest alternative is to skip the walks when the two digests are equal. That only helps when the whole library matches. As soon as one unrelated agent differs, the digests differ too and the false skill line comes back. The decision has to be made per skill.

Another option is to compare the encoded files of each skill, taken from the two trees. That would be the most literal reading of "recorded alike", but it would tie this code to the path layout inside the tree, which belongs to the encoder. Normalising both snapshots before the comparison is also possible, but it means copying skills with their file maps only to erase a few strings. Filtering the paths while comparing needs no copy and relies only on the documented rule.

So I give skills their own recorded_alike overload, with a template that falls back to == for every other kind. The skill overload compares object, empty_directories and files directly, then compares the owner-only paths of both sides through a filter that keeps member files. Both sets are sorted the same way and the filter preserves order, so std::ranges::equal on the two filtered views is a true set comparison. Each side is filtered against its own files, so the helper is correct by itself and does not depend on the file maps having matched first.

A hand-written comparison has one known weakness: if PortableSkill later gains a member, the defaulted operator picks it up and mine would silently ignore it. I therefore take both skills apart with structured bindings that name all four members. A fifth member then fails to compile at this point, and whoever adds it has to decide how it is compared.

I also want the choice of comparison to follow from the value type and not from an argument. As long as each call passes a callable, a call can pass plain equality for skills again and nothing will object. Once same is gone, the only callable left is the name lambda, which also depends on nothing but the type: an agent shows its id, and the other three show object.name. Moving it into a shown_name overload beside recorded_alike reduces each walk call to the kind and the two maps. The overloads have to be declared before walk, because ordinary lookup from the template only finds what precedes it, and argument-dependent lookup does not search this unnamed namespace.

The rest of the walk stays as it is. Removals and additions are found by key alone, the changes still come out in key order, and both iterators still advance when nothing is pushed. The comment in the last branch speaks of equal values, which is no longer exact for skills, so I reword it. Putting empty_directories ahead of files cannot alter the result; it only settles some differences before file contents are compared.

Callers will notice one thing. For a library with such stray marks, the change list loses a line, and the confirmation token, which is a hash over the preview and the prepared sources, differs from the one computed today. The form of the token is unchanged. Preparing and applying probably both build their preview through this same function, in which case they keep agreeing with each other. A confirmation obtained before the update would not match for that library and would have to be given again. Both digests, the file count and the byte count do not depend on the comparison.

A test should pin both directions with one valid skill: a mark on a path outside files gives an empty change list and equal digests, and a mark on "SKILL.md" gives exactly one Replace with the skill's name on both sides. It is also worth having two different stray paths on the two sides, which should give no change, and a stray path combined with a changed file, which should still give one. The existing expectations for agents, subagents and sources should hold as they are, since those kinds still go through == and show the same names.

@@ -2,7 +2,10 @@
 
 #include "orvane/membership-sync/import_planning.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <ranges>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +24,45 @@
 using sync_contracts::SnapshotImportChange;
 using sync_contracts::SnapshotImportKind;
 
-// The union walk of two ordered maps: add, remove, or replace when `same` says they differ.
-template <class Value, class Name, class Same>
+// The name a change shows for an entry. An agent has only its id; the other kinds carry a name.
+std::string shown_name(const std::string& id, const model::PortableAgent&) { return id; }
+
+template <class Value>
+std::string shown_name(const std::string&, const Value& value) {
+  return value.object.name;
+}
+
+// The paths that name one of the member files, in their own order. The view reads both arguments,
+// so it must not outlive them.
+auto member_paths(const std::set<std::string>& paths,
+                  const std::map<std::string, snapshot_format::SnapshotFile>& files) {
+  return paths | std::views::filter([&files](const std::string& path) { return files.contains(path); });
+}
+
+// Whether a snapshot records the two entries alike, so that replacing one by the other changes
+// nothing. For most kinds that is equality of the values.
+template <class Value>
+bool recorded_alike(const Value& local, const Value& target) {
+  return local == target;
+}
+
+// A skill may mark paths as owner-only that name no member file. Encoding drops those marks, so
+// they are no difference here either; a mark on a member file is one.
+bool recorded_alike(const model::PortableSkill& local, const model::PortableSkill& target) {
+  // Every member is named, so a member added to the skill stops the build here until it is
+  // compared as well.
+  const auto& [local_object, local_files, local_empty, local_owner_only] = local;
+  const auto& [target_object, target_files, target_empty, target_owner_only] = target;
+  return local_object == target_object && local_empty == target_empty && local_files == target_files &&
+         std::ranges::equal(member_paths(local_owner_only, local_files),
+                            member_paths(target_owner_only, target_files));
+}
+
+// The union walk of two ordered maps: add, remove, or replace when the entries are not recorded
+// alike. The name and the comparison follow from the type of the entries.
+template <class Value>
 void walk(std::vector<SnapshotImportChange>& changes, SnapshotImportKind kind,
-          const std::map<std::string, Value>& local, const std::map<std::string, Value>& target, Name name,
-          Same same) {
+          const std::map<std::string, Value>& local, const std::map<std::string, Value>& target) {
   // Both maps are sorted by key, so one pass in step finds each difference. With local keys a, b
   // and target keys b, c the walk reports a as removed, compares b, and reports c as added. The
   // changes come out in key order, which keeps the preview the same for the same input.
@@ -35,23 +72,21 @@
     // The end checks come first because an iterator at the end must not be read. A smaller local
     // key cannot appear later in the target, so it is a removal.
     if (t == target.end() || (l != local.end() && l->first < t->first)) {
-      changes.push_back({kind, l->first, SnapshotImportAction::Remove, name(l->first, l->second), std::nullopt});
+      changes.push_back({kind, l->first, SnapshotImportAction::Remove, shown_name(l->first, l->second), std::nullopt});
       ++l;
     } else if (l == local.end() || t->first < l->first) {
-      changes.push_back({kind, t->first, SnapshotImportAction::Add, std::nullopt, name(t->first, t->second)});
+      changes.push_back({kind, t->first, SnapshotImportAction::Add, std::nullopt, shown_name(t->first, t->second)});
       ++t;
     } else {
-      // Equal values leave no change behind, but both iterators still have to advance.
-      if (!same(l->second, t->second))
-        changes.push_back(
-            {kind, l->first, SnapshotImportAction::Replace, name(l->first, l->second), name(t->first, t->second)});
+      // Entries recorded alike leave no change behind, but both iterators still have to advance.
+      if (!recorded_alike(l->second, t->second))
+        changes.push_back({kind, l->first, SnapshotImportAction::Replace, shown_name(l->first, l->second),
+                           shown_name(t->first, t->second)});
       ++l;
       ++t;
     }
   }
 }
-
-const auto equal = [](const auto& a, const auto& b) { return a == b; };
 
 }  // namespace
 
@@ -70,14 +105,10 @@
   // key and without names.
   if (local.preferences != target.preferences)
     changes.push_back({SnapshotImportKind::Preferences, "preferences", SnapshotImportAction::Replace, {}, {}});
-  walk(changes, SnapshotImportKind::AgentConfiguration, local.agents, target.agents,
-       [](const std::string& id, const model::PortableAgent&) { return id; }, equal);
-  walk(changes, SnapshotImportKind::Skill, local.skills, target.skills,
-       [](const std::string&, const model::PortableSkill& skill) { return skill.object.name; }, equal);
-  walk(changes, SnapshotImportKind::Subagent, local.subagents, target.subagents,
-       [](const std::string&, const model::PortableSubagent& subagent) { return subagent.object.name; }, equal);
-  walk(changes, SnapshotImportKind::Source, local.sources, target.sources,
-       [](const std::string&, const model::PortableSource& source) { return source.object.name; }, equal);
+  walk(changes, SnapshotImportKind::AgentConfiguration, local.agents, target.agents);
+  walk(changes, SnapshotImportKind::Skill, local.skills, target.skills);
+  walk(changes, SnapshotImportKind::Subagent, local.subagents, target.subagents);
+  walk(changes, SnapshotImportKind::Source, local.sources, target.sources);
 
   preview.target_files = target_tree->size();
   for (const auto& [path, file] : *target_tree) {
@@ -88,7 +119,9 @@
     preview.target_bytes += file.size();
   }
   // The local digest ties the preview to one state of the library. Later steps capture the library
-  // again and compare against it before they write.
+  // again and compare against it before they write. Both digests are taken over the encoded trees,
+  // which hold no owner-only mark without a member file; the comparison of skills above leaves
+  // such marks out for the same reason.
   preview.local_digest = snapshot_format::snapshot_digest(*local_tree);
   preview.target_digest = snapshot_format::snapshot_digest(*target_tree);
   return preview;
